A DateTime field given text such as "2024-03-05 14:30" silently stores midnight, because a time without seconds is dropped. DateTime fields should keep the time of day whenever the text after the date is one that a Time field accepts, so entered times are not lost.

In `Convert`, the `DateTime` case turns "T" into a space and parses the first 19 characters as "yyyy-MM-dd hh:mm:ss". If that fails, it builds the value from the first 10 characters and `QTime(0, 0)`. The fallback suits a bare date, but it also catches a text whose time has no seconds. Such a text raises no `InputError`, so the loss goes unnoticed. The `Time` case just below already accepts both "hh:mm:ss" and "hh:mm", so the two field types disagree about what a time is.

I move the two-format reading of a time into a small helper, `TimeFromText`, and call it from both cases. A second `QDateTime::fromString` with "yyyy-MM-dd hh:mm" would also cover the main example, but it would leave the list of accepted time formats in two places. The 19-character parse stays first, so a full text, including one with fractional seconds after the 19th character, takes the same path as today. The fallback then passes the trimmed text after the tenth character to the helper.

Today "2024-03-05 14:30" and "2024-03-05T14:30" both give 2024-03-05 00:00:00, and with the helper both give 2024-03-05 14:30:00. The text "2024-03-05" leaves an empty remainder, which is no valid time, so it still gives midnight. So does "2024-03-05 25:00", because I keep the lenient treatment of an unreadable remainder rather than start throwing. Because of the trimming, a time after extra blanks, or directly after the date, is now read as well. An invalid date still makes the `QDateTime` invalid and reaches the existing `InputError`.

The comment above `Convert` describes the midnight fallback, so it has to change too. A test should pin down the blank and "T" forms without seconds, the bare date, the unreadable remainder and a full text with seconds. It should also check that a `Time` field still takes "14:30" and "14:30:15" and rejects other text.

@@ -545,10 +545,19 @@
     return DisplayText(m_fields.at(field), ValueAt(row, field));
 }
 
+namespace {
+// Reads "hh:mm:ss" or "hh:mm"; gives an invalid time for any other text.
+QTime TimeFromText(const QString& text) {
+    const QTime t = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("hh:mm"));
+}
+} // namespace
+
 // Null in gives null out. Integer fields round non-text numbers (2.5 gives 3). Text must be a
 // plain integer, or parse as a whole number through ParseNumberText. For Boolean, only "true", "1"
 // and "yes" (in any case) are true, and empty text is null. Date reads the first 10 characters.
-// DateTime turns "T" into a space, reads 19 characters and falls back to the date at midnight.
+// DateTime turns "T" into a space and reads 19 characters; failing that, it takes the date with
+// the time after it, as Time accepts it, or with midnight when the rest is no such time.
 // Time accepts "hh:mm:ss" or "hh:mm".
 QVariant DataSet::Convert(const FieldDef& f, const QVariant& v) {
     if (!v.isValid() || v.isNull())
@@ -622,8 +631,10 @@
         QString t = v.toString().trimmed();
         t.replace(u'T', u' ');
         QDateTime d = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (!d.isValid())
-            d = QDateTime(ShortDateFromText(t.left(10)), QTime(0, 0));
+        if (!d.isValid()) {
+            const QTime tm = TimeFromText(t.mid(10).trimmed());
+            d = QDateTime(ShortDateFromText(t.left(10)), tm.isValid() ? tm : QTime(0, 0));
+        }
         if (!d.isValid())
             throw InputError(QStringLiteral("'%1'은(는) 올바른 날짜가 아닙니다.").arg(t));
         return d;
@@ -634,9 +645,7 @@
         if (IsNullText(v))
             return QVariant();
         const QString t = v.toString().trimmed();
-        QTime tm = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
-        if (!tm.isValid())
-            tm = QTime::fromString(t, QStringLiteral("hh:mm"));
+        const QTime tm = TimeFromText(t);
         if (!tm.isValid())
             throw InputError(QStringLiteral("'%1'은(는) 올바른 시간이 아닙니다.").arg(t));
         return tm;
